In windowed play the stored window size need not be among the sizes in the resolution list. The settings page then shows the list with nothing selected, so the player cannot see which size is in force. In that case the list should also show the stored size, worded like the other windowed sizes with the same notes, as its last entry and selected. The other entries keep their order and positions. Full-screen play, an empty mode list and a stored width or height of zero or less should behave as they do today.

The resolution list gets one entry per element of `state.windowed`, and each entry's item data is its index in that vector. After the loop there are two outcomes. If the vector is empty, a single no-resolution entry is added with data -1 and selected. Otherwise `combo_select` is called with `state.current`, whatever that value is.

The gap is in that second branch. `DisplaySettingsState` documents `current` as the entry that the stored settings name, and as -1 when none does. The dialog system treats a combo selection of -1 as no selection. So a filled list combined with `current == -1` gives a combo box with a blank field, although `values.screen_width` and `values.screen_height` hold a perfectly definite size.

This is a legitimate state for windowed play, not a corrupt one. The windowed sizes that are enumerated are smaller than the desktop in both directions, and the completion step only adds a few standard ones. A window of the full desktop size, or of a size the player typed into the store, can therefore be missing from the list. Whether some of these sizes are adjusted when the settings are loaded is probably decided elsewhere, but the page should cope with the documented -1 in any case.

Take a `state.windowed` holding 1280 x 720 and 1600 x 900, a stored size of 1920 x 1080, `current` at -1, and a full-screen mode of 1920 x 1080 on adapter 0. Today the list has two entries with data 0 and 1, and `combo_select(list, -1)` leaves it without a selection. With the change there is a third entry, "1920 x 1080", at position 2 with data -1, and it is selected. It carries no note, because adapter 0 has the size in full screen and the aspect is 16:9.

A stored size of 1000 x 700 shows the notes at work. If adapter 0 has no such full-screen mode, the entry reads "1000 x  700" followed by the full-screen note. The taller-than-standard note comes after it, since 1000 / 700 is about 1.43 and well below 16/9. I get this by passing the stored size through `ModeItemText`, exactly as the listed modes go through it, so the wording cannot drift apart.

For that call I need the same adapter 0 check that the loop now does inline with `std::any_of`. Writing the lambda a second time would invite the two copies to diverge, so I move it into a small helper, `FullScreenOnFirst`, which compares width and height on adapter 0 and ignores the refresh rate as before. Adding an entry and tying data to it also becomes one helper, `AddListEntry`, because three places now do that pair of calls. The listed modes keep the same text, order and data.

The position of the new entry matters. `state.current` is used directly as a list position, so entry i has to stay mode i. Placing the stored size in sorted order would look tidier, but it would shift every later entry away from its index in `state.windowed`. Appending it at the end keeps all the existing positions intact, and I think that is worth the slightly odd place in the list.

For the item data I reuse -1, which already means no mode for the no-resolution entry, and give it the name `kNoMode`. An index one past the last mode would be dangerous, because a reader of the data could use it to index the vector. The page's selection handling probably already copes with -1 because of the no-resolution entry, but that still has to be checked for the case where the player picks another size and then returns to this entry before a refill.

I considered two other ways. Selecting the nearest listed size would fill the blank field, but it would claim a size that is not in force, and the controls are meant to show the state rather than interpret it. Inserting the stored size into `state.windowed` would make it an ordinary mode, but this function takes the state as const and only reads it, and changing what the list offers belongs to the settings rules, not to the page.

I limit the entry to windowed play. A window can take a size that no display mode has, whereas a full-screen mode has to exist on an adapter, so showing an unlisted one as an entry would suggest a choice that does not work. The full-screen text also prints a refresh rate, and the stored `refresh_rate` defaults to 0, which would produce a meaningless "0Hz". In full screen a `current` of -1 therefore still reaches `combo_select` and leaves nothing selected.

`UnlistedWindowSize` gathers these conditions and returns a `std::optional<DisplayMode>`, empty when no extra entry is due. It also rejects a width or height of zero or less, since "0 x 0" would tell the player nothing, and such a state keeps today's blank selection. The empty-list branch is tested first, so an empty `state.windowed` still gives only the no-resolution entry, even with a usable stored size.

Refilling needs no extra bookkeeping. `combo_reset` runs before the loop, so an entry from an earlier fill is gone each time. Once the player has chosen a listed size and `current` is 0 or more, the next fill leaves out the extra entry and selects by position as before. The file needs `<optional>` and `<string_view>` for the helpers, and the comment at the top should mention the additional entry, because it describes how the list is filled.

A test should fill the page in windowed play with `current` at -1 and a positive stored size. It should then check that the count is one more than the number of modes, that the last entry is selected, and that its text equals `ModeItemText` for that size and its data is -1. It should also check that the earlier entries still have data 0, 1 and so on. Further cases worth pinning down are `current` at 0 or more, full screen with -1, a stored width of 0, an empty list, and a second fill after `current` has become valid, none of which may contain the extra entry.

@@ -3,12 +3,15 @@
  * button and the resolution list. Data flows one way, from state, device, settings and system
  * generation to the controls; nothing is written back. FillDisplayControls does the whole page and
  * empties the list before refilling it, so it can be called again after a change, with
- * ModeItemText wording each mode.
+ * ModeItemText wording each mode. In windowed play a stored size that is not among the modes gets
+ * an entry of its own at the end of the list, so that the size in force is still shown.
  */
 #include "shell/display_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "device/gfx/d3d_constants.h"
@@ -25,8 +28,42 @@
 constexpr std::uint32_t kTallerText = 79;
 constexpr std::uint32_t kNoResolutionText = 145;
 
+// Item data of a list entry that stands for no mode of state.windowed.
+constexpr std::intptr_t kNoMode = -1;
+
 int CheckState(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Compares width and height on adapter 0 only; the refresh rate does not count.
+bool FullScreenOnFirst(const DisplaySettingsState& state, const DisplayMode& mode) {
+    return std::any_of(
+        state.fullscreen.begin(), state.fullscreen.end(), [&](const DisplayMode& m) {
+            return m.adapter == 0 && m.width == mode.width && m.height == mode.height;
+        });
+}
+
+// The stored window size when no entry of the list stands for it. A window can have a size that no
+// display mode has; a full-screen mode must exist on an adapter, so full screen gives nothing here,
+// and neither does a size that is not positive.
+std::optional<DisplayMode> UnlistedWindowSize(const DisplaySettingsState& state) {
+    if (state.FullscreenPlay() || state.current >= 0)
+        return std::nullopt;
+    const DisplayValues& v = state.values;
+    if (v.screen_width <= 0 || v.screen_height <= 0)
+        return std::nullopt;
+    DisplayMode size;
+    size.width = static_cast<std::uint32_t>(v.screen_width);
+    size.height = static_cast<std::uint32_t>(v.screen_height);
+    return size;
+}
+
+// Adds an entry at the end of the list, ties `data` to it and returns its position.
+int AddListEntry(platform::dialog::dialog_system& system, handle list, std::u16string_view text,
+                 std::intptr_t data) {
+    const int index = system.combo_add(list, text);
+    system.combo_set_item_data(list, index, data);
+    return index;
 }
 
 }  // namespace
@@ -118,23 +155,24 @@
     system.combo_reset(list);
     for (std::size_t i = 0; i < state.windowed.size(); ++i) {
         const DisplayMode& mode = state.windowed[i];
-        // Compares width and height on adapter 0 only; the refresh rate does not count.
-        const bool on_first = std::any_of(
-            state.fullscreen.begin(), state.fullscreen.end(), [&](const DisplayMode& m) {
-                return m.adapter == 0 && m.width == mode.width && m.height == mode.height;
-            });
-        const int index = system.combo_add(list, ModeItemText(mode, fullscreen, several, on_first));
-        // The item data ties the entry to its index in state.windowed; -1, used below for the
-        // no-resolution entry, means no mode.
-        system.combo_set_item_data(list, index, static_cast<std::intptr_t>(i));
+        const std::u16string text =
+            ModeItemText(mode, fullscreen, several, FullScreenOnFirst(state, mode));
+        // The item data ties the entry to its index in state.windowed; the entries added below
+        // the loop have kNoMode instead.
+        AddListEntry(system, list, text, static_cast<std::intptr_t>(i));
     }
     if (state.windowed.empty()) {
-        const int index = system.combo_add(list, ApplicationText(kNoResolutionText));
-        system.combo_set_item_data(list, index, -1);
+        const int index = AddListEntry(system, list, ApplicationText(kNoResolutionText), kNoMode);
         system.combo_select(list, index);
+    } else if (const std::optional<DisplayMode> size = UnlistedWindowSize(state)) {
+        // Added after the modes, not sorted in, so that their positions stay their indices in
+        // state.windowed.
+        const std::u16string text =
+            ModeItemText(*size, fullscreen, several, FullScreenOnFirst(state, *size));
+        system.combo_select(list, AddListEntry(system, list, text, kNoMode));
     } else {
         // state.current is used as a list position, so the list must keep the order in which the
-        // modes were added.
+        // modes were added. A -1 that is left here selects nothing.
         system.combo_select(list, state.current);
     }
 }
